A text file saved as UTF-16, as some Windows editors do, is refused with "stream did not contain valid UTF-8", although it is ordinary text. Please let users open such a file when it starts with a byte order mark, in either byte order, and hand it over as UTF-8 without the mark. The text handed over must still fit the size limit. Malformed UTF-16 stays refused with today's message.

After the read, `read_user_text_file` has a single test for the content: if `is_valid_utf8(text)` is false, it fails with "stream did not contain valid UTF-8". A UTF-16 byte order mark is `FF FE` or `FE FF`, and neither byte can occur in valid UTF-8, so every file that starts with one is refused. Take a little-endian file holding "Hé", with the bytes `FF FE 48 00 E9 00`. Today it gives that message; after the change it gives the UTF-8 bytes `48 C3 A9`.

I only try the conversion once the UTF-8 test has failed, so a file that passes today is returned untouched. The byte order mark is the only sign of UTF-16 that I accept, because guessing from the pattern of zero bytes could turn binary data into nonsense text. `lossy_utf8` is no substitute: it would fill the result with U+FFFD instead of recovering the characters. The result has to be real UTF-8 because the `read_text_file` command returns it to the page as a JSON value. The standard library's `codecvt` facets for this are deprecated, so a short decoder in the anonymous namespace is the simplest choice.

The decoder has to be strict, since anything it cannot read must still end in the existing message. An odd number of bytes, a low surrogate on its own, and a high surrogate with no low surrogate after it all yield no result. A pair is combined into one code point: the big-endian bytes `FE FF D8 3D DE 00` become U+1F600, which is `F0 9F 98 80` in UTF-8. I also refuse a zero code unit. The UTF-32 little-endian mark is `FF FE 00 00`, so without that rule such a file would pass as UTF-16 text full of NUL characters. A file with only the two-byte mark has no text to convert and stays refused as it is now.

Size needs a second look, because `kTextFileLimit` is 262144 bytes and the conversion can make the text longer. Many characters take two bytes in UTF-16 but three in UTF-8, so a file of exactly 262144 bytes holds 131071 code units after the mark and can grow to 393213 bytes. Callers are promised UTF-8 text of at most the limit, so I check the converted size too. The failure says "file too large" and adds "as UTF-8" to the byte count, because that count differs from the size the user sees on disk.

Tests should pin down both byte orders, a surrogate pair, and the absence of the mark from the result. They should also check that an odd length, an unpaired surrogate, a UTF-32 little-endian file and a lone mark each keep the present message. One more case should use a file within the limit whose UTF-8 form exceeds it. Plain UTF-8 input should come back byte for byte.

@@ -67,6 +67,36 @@
   return false;
 }
 
+// The UTF-8 form of a text that opens with a UTF-16 byte order mark (either order), without
+// the mark. Nothing when there is no mark, no text after it, or the rest is not well-formed
+// UTF-16. A zero unit is refused too: it means UTF-32 (whose mark starts alike) or no text.
+std::optional<std::string> utf16_to_utf8(const std::string& bytes) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string read_user_text_file(const std::string& path) {
@@ -85,7 +115,15 @@
       case FileFault::System: fail(std::strerror(e.err));
     }
   }
-  if (!is_valid_utf8(text)) fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    std::optional<std::string> converted = utf16_to_utf8(text);
+    if (!converted) fail("stream did not contain valid UTF-8");
+    // Two bytes of UTF-16 can become three of UTF-8: the limit holds for the result as well.
+    if (converted->size() > kTextFileLimit) {
+      fail("file too large (" + std::to_string(converted->size()) + " bytes as UTF-8, max " + std::to_string(kTextFileLimit) + ")");
+    }
+    text.swap(*converted);
+  }
   return text;
 }
 
